The tests that show which password an environment hands to the engine from a stash file need the file store plug-in, and are skipped when it does not load. The stash test that runs without it checks only the return code and the number of contexts, so a wrong password would pass.

Without the plug-in, the tests should show that the stashed password reaches the engine whole, is not kept, and is found under the same stash names as a direct read. They should also cover missing and unterminated stashes, and confirm that hand-made stashes match what the key-management library writes.

An environment given TRV_KEYRING_STASH has to turn that name into a stash file, read it, and give the engine the password. The WrittenStash fixture exercises this with a real key database, but its SetUp begins with trvtest::fileStoreLoads() and skips when that fails. On such a machine the fixture says nothing about the password, and whatever is left has to carry the whole subject.

What is left is WithoutPasswordOrKeyFile. It writes its stashes by hand, needs no key database, and runs everywhere. Its loop compares the result of trv_environment_init with c.code and counts the newContext calls. It never looks at the password the engine received, although SSLEngineDouble records it in passwordsSeen on each newContext.

The row with longStash shows the weakness. That stash holds "pw" in 200 bytes, and the row expects TRV_OK. If the environment gave the engine "pwf" or an empty text, the double would still hand out a context, because it does not judge passwords. The code would be 0, the count would be 1, and the present lines would pass.

So I want a test that uses a hand-made stash and compares passwordsSeen with a vector holding exactly the stashed password. Comparing the whole vector also pins the number of contexts asked for, and it cannot index past the end if init fails. With "hand pw" in 129 bytes, the expected vector has the single entry "hand pw".

I take two passwords and two sizes. The sizes are 129, the least size the reader accepts, and 200. The passwords are a short one and one of 128 characters, which leaves exactly one byte for the NUL in the smaller stash. A copy that cuts or overruns on its way to the engine would show up in that combination, while a short password alone would hide it.

The same test reads TRV_KEYRING_PW back after init and expects null and length 0. I start the two outputs at "x" and -1, so that the getter has to overwrite them. Otherwise a getter that did nothing would look like an environment that keeps no password.

The names are the second part. The table in NamesOfTheStashFile is local to that test and goes only through recovered, which calls webdp_recoverstash directly. The environment probably calls the same function, but nothing that runs without the plug-in shows this for names such as keyring.kdbx or srv/a.b/k. I move the table to namespace scope, so that the direct read and the environment work from one list. A second copy would drift as soon as someone adds a name.

For "srv/a.b/k" the right stash is srv/a.b/k.sth, and its password is that very name. A name cut at the folder's dot would lead to srv/a.sth, which holds "decoy". Through an environment, the present checks would at best report a code for either file. The new comparison expects "srv/a.b/k.sth" in passwordsSeen, so "decoy" fails and tells which file was read. The decoy therefore has to be written for both tests, and a small shared function does that. Each case still gets its own ScratchDir, so an earlier key.sth cannot answer for a later case.

I considered putting the environment check into the loop of NamesOfTheStashFile instead. That is shorter, but one failing test would then cover two subjects. With separate tests, a fault in the name rule fails both, while a fault in the environment alone fails only the environment's test. That difference is worth moving the table for.

The failure rows also need more. The present table has no stash at all and one that is a byte too short. A name that leads to no file and a stash of full size without a NUL are different ways to be unusable, and both belong under the rule already stated there, that an unusable stash ends in the same code as none. For the unterminated one, stash("pw", 129, false) gives "pw" followed by filler up to the last byte. Both new rows expect TRV_ERROR_BAD_KEYFILE_PASSWORD, and the existing count check then also requires that no context was asked for.

All of this leans on stashes made by the helper in this file, so the helper should be held against the real writer once. Where the plug-in loads, I read key.sth back and check that it has at least 129 bytes. Then I compare its start with stash(password, used), where used is the password's length plus one. For "st4shpw" that is 8 bytes, seven characters and the NUL, all masked.

I stop the comparison after the NUL on purpose. The helper fills the rest with 'f', but what the library puts there is its own business, and a reader that stops at the NUL has no use for it. Comparing whole files would tie the test to a filler that nobody promises. The same test also reads the written stash through recovered, so both the layout and the direct reader are covered for a real file.

Three StashedEnvironment tests now set a key file and a stash name and then initialise, so I put those calls into one helper that returns the code of trv_environment_init. It takes the environment from the caller rather than opening its own, because one test needs the handle afterwards to read the attribute. The caller also keeps control of the order of declaration: the engine double comes first and so outlives the environment. WithoutPasswordOrKeyFile uses the helper as well, and its expected codes stay as they are.

I leave the empty password out of the environment tests. Whether an environment takes an empty stashed password as a password or as none is a question these lines do not answer, and a test should not settle it by guessing. Finally, the comment at the top has an environment read only the stash the library wrote, and the one above SetUp speaks only of the real database and the skip, so both need a word about the hand-made stashes.

@@ -1,6 +1,7 @@
 // Key database passwords from stash files: the stash names, the stash's
-// size and terminator, and an environment that reads the stash the
-// key-management library wrote, keeping no password once initialised.
+// size and terminator, and an environment that reads a stash, made here or
+// written by the key-management library, keeping no password once
+// initialised.
 #include "pluginloads.h"
 #include "recordingtrvmemory.h"
 #include "sslenginedouble.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -53,34 +55,57 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a file, still masked when it is a stash; empty when there is no such file.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the key file and the stash, either of which may be null, and gives the code of
+// trv_environment_init. The caller's engine double must outlive the environment.
+int initialise(ssltest::Environment& environment, const char* keyFile, const char* stashName)
+{
+    trv_attribute_set_buffer(environment.get(), TRV_KEYRING_FILE, keyFile, 0);
+    trv_attribute_set_buffer(environment.get(), TRV_KEYRING_STASH, stashName, 0);
+    return trv_environment_init(environment.get());
+}
+
 // The stash file put on disk and the name handed to webdp_recoverstash, which must lead to it.
 struct Naming {
     const char* written;
     const char* given;
 };
 
+// An extension gives way to .sth, counted from the last dot of the file name alone: a.b.c
+// leads to a.b.sth, and srv/a.b/k just gains the ending. The .kdbx name differs: it is kept
+// whole and .sth is added. Read directly and through an environment.
+const Naming namings[] = {
+    {"key.sth", "key.kdb"},
+    {"key.sth", "key"},
+    {"key.sth", "key.sth"},
+    {"key.sth", "key."},
+    {"a.b.sth", "a.b.c"},
+    {"keyring.kdbx.sth", "keyring.kdbx"},
+    {"srv/a.b/k.sth", "srv/a.b/k"},
+    {"x/.sth", "x/.kdb"},
+};
+
+void writeNamed(trvtest::ScratchDir& dir, const Naming& c)
+{
+    // Each stash holds its own name as the password, so the password found tells which file
+    // was read.
+    write(dir.file(c.written), stash(c.written, 129));
+    // A decoy where a name cut at a folder's dot would lead.
+    write(dir.file("srv/a.sth"), stash("decoy", 129));
+}
+
 TEST(Stash, NamesOfTheStashFile)
 {
-    // An extension gives way to .sth, counted from the last dot of the file name alone: a.b.c
-    // leads to a.b.sth, and srv/a.b/k just gains the ending. The .kdbx name differs: it is kept
-    // whole and .sth is added.
-    const Naming cases[] = {
-        {"key.sth", "key.kdb"},
-        {"key.sth", "key"},
-        {"key.sth", "key.sth"},
-        {"key.sth", "key."},
-        {"a.b.sth", "a.b.c"},
-        {"keyring.kdbx.sth", "keyring.kdbx"},
-        {"srv/a.b/k.sth", "srv/a.b/k"},
-        {"x/.sth", "x/.kdb"},
-    };
-    for (const Naming& c : cases) {
+    for (const Naming& c : namings) {
+        // The new folder per case keeps an earlier key.sth from answering.
         trvtest::ScratchDir dir;
-        // Each stash holds its own name as the password, so the text recovered tells which file
-        // was read. The new folder per case keeps an earlier key.sth from answering.
-        write(dir.file(c.written), stash(c.written, 129));
-        // A decoy where a name cut at a folder's dot would lead.
-        write(dir.file("srv/a.sth"), stash("decoy", 129));
+        writeNamed(dir, c);
         EXPECT_EQ(recovered(dir.file(c.given)), c.written) << c.given;
     }
     EXPECT_EQ(recovered(""), "(null)");
@@ -131,7 +156,8 @@
 class WrittenStash : public ::testing::Test {
 protected:
     // Makes a real database and closes it before its password is stashed. The skip returns from
-    // SetUp, and GoogleTest then leaves out the test body.
+    // SetUp, and GoogleTest then leaves out the test body. The StashedEnvironment tests need no
+    // plug-in and still run then.
     void SetUp() override
     {
         if (!trvtest::fileStoreLoads())
@@ -148,6 +174,17 @@
     std::string kdb;
     const char* password = "st4shpw";
 };
+
+// The stashes made by hand in this file stand for written ones, so the two must agree.
+TEST_F(WrittenStash, IsLaidOutLikeTheOnesMadeHere)
+{
+    const std::string written = contents(dir.file("key.sth"));
+    EXPECT_GE(written.size(), 129u);
+    // Compared up to the NUL only: what fills the rest is the library's own choice.
+    const size_t used = std::string(password).size() + 1;
+    EXPECT_EQ(written.substr(0, used), stash(password, used));
+    EXPECT_EQ(recovered(kdb), password);
+}
 
 TEST_F(WrittenStash, AnEnvironmentReadsItAndKeepsNoPassword)
 {
@@ -216,23 +253,63 @@
     write(dir.file("long.sth"), stash("pw", 200));
     const std::string shortStash = dir.file("short.sth");
     const std::string longStash = dir.file("long.sth");
+    // Long enough, but without a NUL; and a name that leads to no file.
+    write(dir.file("unended.sth"), stash("pw", 129, false));
+    const std::string unendedStash = dir.file("unended.sth");
+    const std::string missingStash = dir.file("missing.sth");
     // A stash that cannot be used ends in the same code as none. The last row has a password but
     // no key file, and so gets the other error. No key.kdb is created here; the engine double
     // stands in for opening it.
     const Missing cases[] = {
         {"key.kdb", nullptr, TRV_ERROR_BAD_KEYFILE_PASSWORD},
         {"key.kdb", shortStash.c_str(), TRV_ERROR_BAD_KEYFILE_PASSWORD},
+        {"key.kdb", unendedStash.c_str(), TRV_ERROR_BAD_KEYFILE_PASSWORD},
+        {"key.kdb", missingStash.c_str(), TRV_ERROR_BAD_KEYFILE_PASSWORD},
         {"key.kdb", longStash.c_str(), TRV_OK},
         {nullptr, longStash.c_str(), TRV_KEYRING_OPEN_ERROR},
     };
     for (const Missing& c : cases) {
         trvtest::SSLEngineDouble engine;
         ssltest::Environment environment;
-        trv_attribute_set_buffer(environment.get(), TRV_KEYRING_FILE, c.keyFile, 0);
-        trv_attribute_set_buffer(environment.get(), TRV_KEYRING_STASH, c.stashName, 0);
-        EXPECT_EQ(trv_environment_init(environment.get()), c.code) << (c.stashName ? c.stashName : "no stash");
+        EXPECT_EQ(initialise(environment, c.keyFile, c.stashName), c.code)
+            << (c.stashName ? c.stashName : "no stash");
         // A failed init must stop before it asks the engine for a context.
         EXPECT_EQ(engine.count("newContext"), c.code == TRV_OK ? 1u : 0u);
+    }
+}
+
+TEST(StashedEnvironment, HandsOverThePasswordAndKeepsNone)
+{
+    // A short password and the longest one, each in the least stash and in a longer one.
+    for (const std::string& password : {std::string("hand pw"), std::string(128, 'p')}) {
+        for (const size_t size : {size_t(129), size_t(200)}) {
+            trvtest::ScratchDir dir;
+            write(dir.file("key.sth"), stash(password, size));
+            trvtest::SSLEngineDouble engine;
+            ssltest::Environment environment;
+            EXPECT_EQ(initialise(environment, "key.kdb", dir.file("key.sth").c_str()), TRV_OK) << size;
+            // The whole list, so that a second context would show as well.
+            EXPECT_EQ(engine.passwordsSeen, std::vector<std::string>{password}) << size;
+            // Starting values the getter must overwrite.
+            const char* text = "x";
+            int length = -1;
+            EXPECT_EQ(trv_attribute_get_buffer(environment.get(), TRV_KEYRING_PW, &text, &length), 0);
+            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(length, 0);
+        }
+    }
+}
+
+// The stash attribute follows the same names as a direct read.
+TEST(StashedEnvironment, NamesOfTheStashFile)
+{
+    for (const Naming& c : namings) {
+        trvtest::ScratchDir dir;
+        writeNamed(dir, c);
+        trvtest::SSLEngineDouble engine;
+        ssltest::Environment environment;
+        EXPECT_EQ(initialise(environment, "key.kdb", dir.file(c.given).c_str()), TRV_OK) << c.given;
+        EXPECT_EQ(engine.passwordsSeen, std::vector<std::string>{c.written}) << c.given;
     }
 }
 
